The employee and requester detail sheet and list both end with a single "Records:" count, although their rows mix two categories. Anyone who wants to know how many employees and how many requesters a printout holds has to count the Category entries by hand.

Below the total, both summaries should also give the number of employees and the number of requesters, titled with the same words the Category entries use, in the report's language. The two numbers must add up to the total. The summary may become taller, and the rows statement may gain columns after its present ones.

Both people reports close with one call to `addCount`, which puts "Records:" and a row count into the summary band. The rows behind that number are of two kinds. `employeeRows` turns `e.Category` into `CategoryText`, which is the employee word when the category is '1' and the requester word otherwise. The split is therefore known for every row and printed beside it, but the summary never adds it up.

Take five rows whose `Category` values are '1', '1', '2', null and '1'. The present summary prints "Records:" with 5 and nothing else. The new summary prints the same 5, then 3 on the employee line and 2 on the requester line. The null row counts as a requester, because the comparison with '1' is not true for null and the CASE falls through to its ELSE branch.

The first question is where the split should be computed. The layouts could do it without touching the SQL, by comparing each row's `CategoryText` with the looked-up employee word. I don't like that, because it makes a number depend on translated text. If the two messages ever read the same in one language, every row would count as an employee and the requester count would be 0, with nothing to show that the result is wrong.

So I let the statement say it directly. `employeeRows` gains two columns, `IsEmployee` and `IsRequester`, each holding 1 or 0. Both use the same test as `CategoryText`, `e.Category = '1'`, and the second swaps the two results. For any row exactly one of them is 1, so the two sums always add up to the number of rows, whatever odd value the category holds. A null or an empty string needs no special case.

The new columns stand after `CategoryText`, at the end of the select list, so the existing columns keep their names and positions. The reports read their columns by name in any case, and the row lookup ignores case, which matters because PostgreSQL folds unquoted names to lower case. A CASE that yields integers is plain SQL on both engines.

There is one consequence for callers. A row throws `DbError` when it is asked for a column it does not have, so the two people layouts now need a statement that carries the flags. The dispatch table has a rows function and a layout side by side in each entry, so `employeeRows` is probably what these layouts always receive. A test that feeds them a hand-written statement would have to add the two columns, and that is worth checking.

In the summary, each category gets a line of its own through `addPartCount`. The number is a `sum` over the flag column with `over(nullptr)`, which means every row of the data source, the same scope as the total. I can't use `count` here, since it counts rows and takes no condition. The display format "0" is there because a sum may come back as a decimal value, and a number of people should print as a whole number.

The titles deserve some thought. The obvious choice is a label, as the total has, but a label's name is a caption key and its text is taken from the `FrmReport5` rows. Two new labels would need new caption rows in the database, and without them they would print in English on a Chinese report. The right words already exist as messages, because `employeeRows` binds them for `CategoryText`. I therefore look the same messages up with `text` and print them through a value element, which is not a caption key. The title gets a colon, like "Records:".

Since the rows and the summary must use the same words, the two message keys become the constants `kEmployeeWord` and `kRequesterWord`. The bindings in `employeeRows` and the titles in the summary both read them. If someone later points a category at another message, the column and its count change together, which two separate literals would not guarantee.

Both reports need the same three lines, so `addPeopleCounts` draws the whole summary and takes the right edge as a parameter. The detail sheet passes `contentWidth()` and the list passes the edge that `addListColumns` returns, just as they do now for the total. The total itself still comes from `addCount` with the name `CountPeople` and the text "Records:", so its element names and its caption key are unchanged.

The vertical layout follows from the height that `addCount` leaves behind, which is 8 mm. The employee line starts at 8 and the requester line at 13.5, each 5 mm high, so the last one ends at 18.5. The band becomes 19.5 mm high, which leaves 1 mm below the last line. I read the height back from the band instead of writing 8 again, so the lines move along if the total's band is ever resized. The part lines are not bold, which keeps the total the most prominent figure.

A taller summary has one visible effect. A band that fits on a page is never split, so when the last page has room for 8 mm but not for 19.5, the whole summary moves to the next page. I accept that, because the three numbers belong together and a total separated from its parts would be harder to read. Nothing about the detail rows or the list's columns changes.

If the data holds only one category, the other line prints 0. I considered hiding it, but a visibility test on an element sees the current row and not the finished sums, so it would need extra machinery for little gain. A printed 0 is also a clear answer to the question of how many requesters there are. The format "0" should print that digit and not a blank, and a test can confirm it.

A test should run `employeeRows` over people with category '1', another value and null, and check that `IsEmployee` is 1 only for the first and that the two flags add up to 1 on every row. For the layouts, it should find `fldCountEmployees` and `fldCountRequesters` in the summary of both reports and check the printed values 3 and 2 for the five rows above, beside a total of 5. A run with `language` set to 1 should show the titles matching the words in the Category entries. It is also worth checking that `captionKeys()` still contains `lblCountPeople` and has no key for the two new lines.

@@ -4,7 +4,9 @@
  * matching report reads by name, so a column renamed in one must be renamed in the other. The
  * detail sheets lay label and value pairs into the detail band through Pairs, and the lists use
  * one column per field. Every report ends with a count in the summary (for locations, per
- * department too) and takes its captions from the FrmReport5 rows.
+ * department too; for people, also the employees and the requesters apart) and takes its captions
+ * from the FrmReport5 rows. Only the titles of the two people counts come from elsewhere: they are
+ * the message texts that the Category column prints.
  */
 #include "reports/ListReports.h"
 
@@ -29,6 +31,46 @@
     band.label(QStringLiteral("lbl") + name, label, right - 70, 1, 50, 6).bold().align(kRight);
     band.count(QStringLiteral("fld") + name, right - 20, 1, 20, 6).over(group).bold().align(kRight);
     band.setHeight(8);
+}
+
+// The message keys of the two category words. employeeRows binds them for CategoryText and the
+// summary titles its counts with them, so the rows and the counts use the same words.
+const char *const kEmployeeWord = "MESSAGE_CONSTEMP";
+const char *const kRequesterWord = "MESSAGE_CONSTCUST";
+
+// One part of a total, on a line of its own below the total and in the same two columns, but not
+// bold. The flag column holds 1 on the rows of the part and 0 on the others, so its sum over the
+// whole data source is the number of those rows. The title is a value element and not a label,
+// since it is in the report's language already and needs no FrmReport5 row.
+void addPartCount(ReportBand &band, const QString &name, const QString &title, const QString &flagColumn,
+                  double right, double y)
+{
+    const QString caption = title + QLatin1Char(':');
+    band.value(
+            QStringLiteral("txt") + name, [caption](const ReportContext &) { return QVariant(caption); },
+            right - 70, y, 50, 5)
+        .align(kRight);
+    band.sum(QStringLiteral("fld") + name, flagColumn, right - 20, y, 20, 5)
+        .over(nullptr)
+        .format(QStringLiteral("0"))
+        .align(kRight);
+}
+
+// The summary of both people reports: every record, then the employees and the requesters among
+// them. The two flags of employeeRows exclude each other and one is always set, so the parts add
+// up to the total.
+void addPeopleCounts(Report &r, QSqlDatabase db, const ReportParameters &p, double right)
+{
+    ReportBand &band = r.summary();
+    addCount(band, QStringLiteral("CountPeople"), QStringLiteral("Records:"), right, nullptr);
+    // The parts start where the total's band ended. They are 5 mm high with a 0.5 mm gap, and 1 mm
+    // stays free below the last one.
+    const double top = band.height();
+    addPartCount(band, QStringLiteral("CountEmployees"), text(db, p, kEmployeeWord),
+                 QStringLiteral("IsEmployee"), right, top);
+    addPartCount(band, QStringLiteral("CountRequesters"), text(db, p, kRequesterWord),
+                 QStringLiteral("IsRequester"), right, top + 5.5);
+    band.setHeight(top + 11.5);
 }
 
 // Label and value pairs in two columns of a portrait page, one record after the other.
@@ -106,7 +148,9 @@
 } // namespace
 
 // The two category captions are bound as parameters rather than written into the SQL, so each
-// row's CategoryText is one of the two looked-up texts.
+// row's CategoryText is one of the two looked-up texts. IsEmployee and IsRequester say the same as
+// 1 or 0 for the counts of the summary, which must not depend on how the texts are translated. The
+// three CASE expressions share one test and have to change together.
 SqlStatement employeeRows(QSqlDatabase db, const ReportParameters &p)
 {
     // Category "1" is an employee; any other, or none, a requester. Contact details only: never a
@@ -115,12 +159,14 @@
                         "d.DepartmentDescription AS DepartmentName, e.OfficeLocation, e.Extension, "
                         "e.WorkPhone, e.HandPhone, "
                         "e.Housephone, e.Fax, e.Email, e.Address, "
-                        "CASE WHEN e.Category = '1' THEN :employee ELSE :requester END AS CategoryText "
+                        "CASE WHEN e.Category = '1' THEN :employee ELSE :requester END AS CategoryText, "
+                        "CASE WHEN e.Category = '1' THEN 1 ELSE 0 END AS IsEmployee, "
+                        "CASE WHEN e.Category = '1' THEN 0 ELSE 1 END AS IsRequester "
                         "FROM base_employees e"
                         " LEFT JOIN dict_department d ON d.DepartmentNo = e.DepartmentNo"
                         " ORDER BY e.EmployeeNO")
-        .bind(QStringLiteral(":employee"), text(db, p, "MESSAGE_CONSTEMP"))
-        .bind(QStringLiteral(":requester"), text(db, p, "MESSAGE_CONSTCUST"));
+        .bind(QStringLiteral(":employee"), text(db, p, kEmployeeWord))
+        .bind(QStringLiteral(":requester"), text(db, p, kRequesterWord));
 }
 
 SqlStatement supplierRows(QSqlDatabase, const ReportParameters &)
@@ -164,8 +210,7 @@
     d.line("Email", "Email");
     d.memo("Address", "Address");
     d.finish();
-    addCount(r->summary(), QStringLiteral("CountPeople"), QStringLiteral("Records:"), r->contentWidth(),
-             nullptr);
+    addPeopleCounts(*r, db, p, r->contentWidth());
     applyCaptions(*r, QStringLiteral("FrmReport5"));
     return r;
 }
@@ -173,15 +218,15 @@
 std::unique_ptr<Report> employeeList(QSqlDatabase db, const ReportParameters &p, const SqlStatement &rows)
 {
     auto r = plain(db, p, "qrEmployee_RequesterList", QPageLayout::Landscape, rows);
-    // The value returned by addListColumns is used as the right edge for the record count below
-    // the columns.
+    // The value returned by addListColumns is used as the right edge for the counts below the
+    // columns: the records, the employees and the requesters.
     const double right = addListColumns(
         r->main(), {numberCol(), col("EmployeeNO", "Employee No", 25), col("FirstName", "First Name", 32),
                     col("LastName", "Last Name", 25), col("Positions", "Position", 30),
                     col("DepartmentNo", "Department", 22), col("OfficeLocation", "Location", 22),
                     col("WorkPhone", "Work Phone", 26), col("HandPhone", "Hand Phone", 26),
                     col("Email", "Email", 39), col("CategoryText", "Category", 20)});
-    addCount(r->summary(), QStringLiteral("CountPeople"), QStringLiteral("Records:"), right, nullptr);
+    addPeopleCounts(*r, db, p, right);
     applyCaptions(*r, QStringLiteral("FrmReport5"));
     return r;
 }
